The exports of a run that ends early can mislead. A refused run's JSON gives every operating condition as 0, as if computed, and does not say which input field was refused. A screw of zones that stops inside its first zone loses the zone and depth of its steps in CSV and JSON, and its document does not mention the zones asked for.

Operating conditions that were never derived should read null. The refused field should be named, with whether its text is unreadable or its value out of bounds. Unfinished zoned runs should show the requested zones, the zones passed (even if none) and their steps' zone columns. Exports of finished runs stay unchanged.

The weakness is in how the exports treat a run that does not get far. `WriteRunJson` copies the `OperatingRecord` member by member into `operating` and never asks whether the run got as far as filling it. The record's members all start at 0 and are set only once the operating conditions are derived. A run refused for its inputs therefore exports a mass rate of 0, an rpm of 0 and a channel length of 0, and nothing marks them as defaults.

A reader's script cannot tell those zeros from results unless it also interprets `status`. The exports already have a way to say that there is no number: `JsonText` writes null for a value that is not finite. I want the same null here, with all twelve keys kept, so that a script that looks up `operating.rpm` still finds the key. Leaving `operating` out altogether would break such lookups for no gain.

I need a test for whether the conditions were derived. The status is tempting, but several statuses can end a run either before or after that point, and the exact order belongs to the solver. The record itself is safer: if all twelve values are exactly 0, nothing was derived, because a real case has a channel length and a speed. I compare plain doubles instead of `Json` values, since a NaN is unequal to 0 as a double. A run whose conditions went wrong numerically therefore still counts as derived.

The second gap concerns the refusal itself. `RunOutcome` carries `invalidField`, the field that made the input improper, but the head of the document goes from `inputs` straight to `operating` and never uses it. A person reading the document sees all the input texts and has to guess which one was at fault.

The document should name the field the way its own `inputs` object does, so that the name works as a key there. I do not want a second table of seventeen option names in the export, because it could drift from the one behind `InputsJson`. `InputsJson` promises every field by its option name and keeps a text that is no number as text. So I can give it texts that are all empty except for a `?` in the wanted field, and take the key of the member that holds `?`. That relies only on the documented behaviour and not on the members having the same order as `Field`.

Naming the field alone leaves one question open: was the text unreadable, or was the number impossible? `ParseNumber` with the request's own decimal separator answers it. It returns nothing for a text such as `abc`, and also for a value too large for a double, so I word that case as "not readable as a number". Everything else that is refused with a field set is "out of bounds". `InputProblemText` would give the full message, but it needs the calculation state, which an export does not have.

The third gap is in `StepColumns`. It drops the last two step columns, the zone and the depth of its section, when `record.zones` is empty. That list holds the zones passed, and each entry includes what the zone reached at its end. So a run that stops inside its first zone probably leaves it empty, although its steps carry a zone number from 1 upwards. The columns then vanish from both the CSV and the JSON steps, just where someone wants to see at which depth the march failed.

The steps can settle this on their own. `Zone` is 0 without zones, and the first step is always kept when steps are kept at all, so looking at the first step is enough and there is no need to scan the list, which can be long. Passing the request into `StepColumns` would be the alternative, but `StepsCsv` receives only the record and the flow model, and its signature is used by callers. The old condition stays as the first half of the new one, so a record with zones passed keeps its columns.

The document has a related hole. `inputs` covers the seventeen fields only, and the zones appear solely through those passed, in the tail. If none was passed, the `zones` member is absent and the document reads like one of a plain channel. For an unfinished run whose request has zones, I write the requested ones into the head, and I write `zones` in the tail even when it is empty. An empty array then says that no zone was passed, which is different from there being no zones.

The requested zones use the same keys for depth, pitch, flight width and barrel temperature as the passed ones, plus `turns`. A zone may leave its pitch, flight width or barrel temperature to the case, and then I leave the key out. Filling it in from the case's field would mean parsing a text that may be the very one that was refused. I also keep requested and passed zones in separate members instead of padding the passed list with unreached ones, because pairing the two by position assumes that they start at the same zone.

Take a request whose density text is `abc` and an outcome with status `ImproperInput`, the density as `invalidField` and an untouched record. Under the present code `operating` holds twelve values of `0.0` and nothing points at the density. Under the new code the twelve values are null, and `invalidInput` holds the density's option name together with "not readable as a number". With the text `-1`, which parses, the problem would read "out of bounds" instead, provided the solver refuses it for that field.

Take next a request of two zones, the first of 4 turns going from 0.6 cm to 0.25 cm deep. The run fails in that zone, its first kept step has `Zone` 1, and `record.zones` is empty. Today the condition sees the empty list and returns the shorter span, so each step row lacks its zone and depth, and the document has no `zones`. Afterwards the rows have both columns, `zonesGiven` has two entries of which the first has `turns` 4, and `zones` is `[]`.

Finished runs should not notice any of this. Their operating record is filled, no field is invalid, and the flag for the requested zones requires a status other than `Finished`. That flag looks at the status of the outcome and not at `cut`, so a finished run whose steps are left out because of a cancellation does not gain `zonesGiven` either. The screw export parses the text of `RunJson`. It still has to be checked that it reads no operating number of a melt stage that never ran, since such a number is now null.

Tests should pin down four things. A default record gives twelve nulls, while a record with a single value other than 0 keeps all its numbers, zeros included. An unreadable text and an out-of-bounds one each name a key that exists in `inputs`, with the right problem. A record with zoned steps and no zone passed keeps both columns in `StepsCsv` and in the JSON. Finally, a finished run's document contains neither `invalidInput` nor `zonesGiven`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -39,10 +40,12 @@
 };
 constexpr std::size_t kZoneStepColumns = 2;
 
-// The step columns of the record's run.
+// The step columns of the record's run. The record lists the zones passed only, so a run that
+// ended inside its first zone is known as one of zones by its first step, which is always kept.
 std::span<const Column<StepRecord>> StepColumns(const RunRecord& record) {
   const std::span<const Column<StepRecord>> all(kStepColumns);
-  return record.zones.empty() ? all.first(all.size() - kZoneStepColumns) : all;
+  const bool zoned = !record.zones.empty() || (!record.steps.empty() && record.steps.front().Zone != 0);
+  return zoned ? all : all.first(all.size() - kZoneStepColumns);
 }
 
 const Column<OutletNode> kOutletColumns[] = {
@@ -90,33 +93,10 @@
   return array;
 }
 
-}  // namespace
-
-std::string StepsCsv(const RunRecord& record, FlowModel model) {
-  return CsvTable(record.steps, StepColumns(record), nullptr, model);
-}
-
-std::string OutletCsv(const RunRecord& record, FlowModel model) {
-  return CsvTable(record.outlet, kOutletColumns, "Node (-)", model);
-}
-
-bool WriteRunJson(const RunRequest& request, const RunOutcome& outcome,
-                  const std::function<void(std::string_view)>& write, const std::atomic<bool>* cancel) {
-  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-  const std::vector<StepRecord>& steps = outcome.record.steps;
-  const bool cut = cancelled() && !steps.empty();
-  Json head = Json::object();
-  head["status"] = StatusName(cut ? RunStatus::Cancelled : outcome.status);
-  if (cut) {
-    head["detail"] = "cancelled while the steps were written; they are left out";
-  } else if (!outcome.detail.empty()) {
-    head["detail"] = outcome.detail;
-  }
-  head["flowModel"] = FlowModelName(request.flowModel);
-  head["warnings"] = outcome.warnings;
-  head["inputs"] = InputsJson(request.inputs, request.decimalSeparator);
-  const OperatingRecord& op = outcome.record.operating;
-  head["operating"] = {
+// The operating conditions. A run that ended before they were derived leaves them all at
+// zero: they are written as null then, so that no zero passes for a computed value.
+Json OperatingJson(const OperatingRecord& op) {
+  Json operating = {
       {"massRate_g_per_s", op.MassRate},
       {"volumeRate_cm3_per_s", op.VolumeRate},
       {"helixAngle_rad", op.HelixAngle},
@@ -130,6 +110,81 @@
       {"stepZ_cm", op.StepZ},
       {"stepY_cm", op.StepY},
   };
+  // Compared as doubles: a NaN is a derived value too.
+  const bool derived = std::any_of(operating.begin(), operating.end(),
+                                   [](const Json& value) { return value.get<double>() != 0; });
+  if (!derived) {
+    for (Json& value : operating) value = nullptr;
+  }
+  return operating;
+}
+
+// The option name of an input field, as InputsJson writes it: the key of the one member that
+// holds a text while every other field is empty.
+std::string InputKey(Field field) {
+  const Json mark = "?";
+  InputTexts texts;
+  texts[field] = "?";
+  const Json inputs = InputsJson(texts, '.');
+  for (const auto& member : inputs.items()) {
+    if (member.value() == mark) return member.key();
+  }
+  return {};
+}
+
+// The field a run was refused for, by its key in "inputs", and what is wrong with it.
+Json InvalidInputJson(const RunRequest& request, Field field) {
+  const bool readable = ParseNumber(request.inputs[field], request.decimalSeparator).has_value();
+  Json object = Json::object();
+  object["field"] = InputKey(field);
+  object["problem"] = readable ? "out of bounds" : "not readable as a number";
+  return object;
+}
+
+// The zones as the request gives them, by the keys of the zones passed; what a zone leaves to
+// the case's fields is left out here too.
+Json GivenZonesJson(const std::vector<ScrewZone>& given) {
+  Json zones = Json::array();
+  for (const ScrewZone& z : given) {
+    Json zone = {{"turns", z.turns}, {"depthFrom_cm", z.depthFrom}, {"depthTo_cm", z.depthTo}};
+    if (z.pitch) zone["pitch_cm"] = *z.pitch;
+    if (z.flightWidth) zone["flightWidth_cm"] = *z.flightWidth;
+    if (z.barrelTemp) zone["barrelTemp_C"] = *z.barrelTemp;
+    zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
+}  // namespace
+
+std::string StepsCsv(const RunRecord& record, FlowModel model) {
+  return CsvTable(record.steps, StepColumns(record), nullptr, model);
+}
+
+std::string OutletCsv(const RunRecord& record, FlowModel model) {
+  return CsvTable(record.outlet, kOutletColumns, "Node (-)", model);
+}
+
+bool WriteRunJson(const RunRequest& request, const RunOutcome& outcome,
+                  const std::function<void(std::string_view)>& write, const std::atomic<bool>* cancel) {
+  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  const std::vector<StepRecord>& steps = outcome.record.steps;
+  const bool cut = cancelled() && !steps.empty();
+  // A screw of zones whose run did not finish: the zones passed are not all it was given.
+  const bool zonesUnfinished = outcome.status != RunStatus::Finished && !request.zones.empty();
+  Json head = Json::object();
+  head["status"] = StatusName(cut ? RunStatus::Cancelled : outcome.status);
+  if (cut) {
+    head["detail"] = "cancelled while the steps were written; they are left out";
+  } else if (!outcome.detail.empty()) {
+    head["detail"] = outcome.detail;
+  }
+  head["flowModel"] = FlowModelName(request.flowModel);
+  head["warnings"] = outcome.warnings;
+  head["inputs"] = InputsJson(request.inputs, request.decimalSeparator);
+  if (outcome.invalidField) head["invalidInput"] = InvalidInputJson(request, *outcome.invalidField);
+  if (zonesUnfinished) head["zonesGiven"] = GivenZonesJson(request.zones);
+  head["operating"] = OperatingJson(outcome.record.operating);
   // The one long part, the steps, goes a row at a time between the head's members and the
   // tail's, so that no document of them all is ever held and a signal is seen on the way.
   std::string text = JsonText(head);
@@ -147,7 +202,8 @@
 
   Json tail = Json::object();
   tail["outlet"] = JsonRows(outcome.record.outlet, kOutletColumns);
-  if (!outcome.record.zones.empty()) {
+  // Empty for an unfinished run that passed none of its zones.
+  if (zonesUnfinished || !outcome.record.zones.empty()) {
     Json zones = Json::array();
     for (const ZoneRecord& z : outcome.record.zones) {
       zones.push_back({{"startTurns", z.StartTurns},         {"endTurns", z.EndTurns},
